The stage request tests leave out `StageReq.EtapLoadReqReload`, the word that makes a pending load read the current stage again even at its current location. If that request stopped reading the files, read just one of the two parts, or damaged the world being played when it failed, these tests would still pass. Please cover a reload of a changed stage file, a save and a reload in one frame, a reload after a plain location load, and a reload whose files are cut short or gone. The reload word must not leak between tests.

`StageReq` carries a word called `EtapLoadReqReload`. Its declaration says that a non-zero value makes the pending load read the whole stage again, even when that stage is the current one at its current location, because the file may have changed since it was loaded. None of the tests here sets the word, so that promise is unguarded. I want the reload covered in the same suite that already covers ordinary saves and loads.

The word matters because an ordinary request for the stage and location already in play is not carried out. The request simply stays pending. A reload is therefore the exception to that rule, and a mistake in it is quiet: the request could stay pending, or only the location part could be read. The player would then go on with the old state and see no error.

First comes the state around the tests. At present `StageRequests` is only an alias of `StageTest`, whose `SetUp` clears the other request words but not this one. Nothing here sets the word today, so that does no harm yet. Once a test sets it to 1, the value could reach a later test in the same process. A test that expects a request to stay pending would then see a load instead.

So I turn the alias into a small class derived from `StageTest`. Its `SetUp` calls the base version and then sets the word to 0, and its `TearDown` sets it to 0 again. The second reset is for other suites that use `StageTest` directly, because they would not get the first one. Clearing the word in `StageTest` itself would be the other natural choice, but this suite is the one that starts writing the word, so I keep the cleanup beside it. The suite name stays `StageRequests`, so the existing `TEST_F` lines stand as they are.

Each new test needs a stage that really is current, with its files on disk. A helper, `OpenStage`, builds a world with three location figures, saves it and loads it through `Etap_ProcRequests`. I prefer that to writing `EtapName` by hand, because the name and the location then come from the program's own load. The helper asserts that the location is 3 and that the request is done. It then resets `gStagesPending`, so that a test counts only the tile builds it causes itself.

A second helper, `RequestReload`, places the request. It sets the name, takes the location from `EtapLocationNom`, and sets the reload word to 1. Taking the current location is the point, because this is exactly the request that an ordinary load does not carry out.

The main case shows the difference that the word makes. After `OpenStage` I set `zap015` to 777 in base slot 2 and to 778 in location slot 501, and save over the same file. Then I set the two values to 1 and 2 in memory, as if play had gone on. The files and the world now disagree in both parts, so a load that reads only one of them cannot pass.

With the word at 0, a request for location 3 should leave `EtapLoadReqLoc` at 3, the two values at 1 and 2, and the tile build count at 0. I then set only the word to 1 and run the frame again on the same pending request. Now the values should be 777 and 778, the request 0, the location still 3 and the tile build count 1. Using one request for both halves means that nothing but the word can explain the change.

The same test puts a figure in `SelList` before the reload and expects the list to be empty afterwards. A reload replaces the figures in their slots, so a selection kept from before would refer to the old state. An ordinary load empties the selection, and I expect the reload to go through the same reset.

A save and a reload of the same stage can also fall into one frame. The file holds -1001 in slot 2, the world is changed to 999 there and to 998 in slot 501, and both requests are set. If the load ran first, -1001 would come back and the played state would be lost. The test expects 999 and 998. Those values alone would also fit a reload that never ran, so the tile build count of 1 is checked as well.

The location test already gives a good contrast. It ends with 31338 in base slot 2, a value that exists only in memory and that a plain location load must leave alone. I add a reload there and expect -1001, the value `BuildWorld` gives that slot and the one both saves wrote. I check only the base value and the cleared request. The base file in that test was last written at location 5 while location 3 is in play, and I do not want this case to decide which of the two a reload should end on.

Failure needs its own test, because a reload runs over a world that is being played. I set slot 2 to 999, take a `WorldCopy`, and cut the file of location 3 to half its length. The base file is still good at that point, so this catches a load that takes the base part before it has checked the location part. The loaders are documented to take both parts or neither, so the copy must still match.

Then the base file is deleted and the reload is asked for again. Both times the request must be cleared and a `LoadEtapFail` line must name the stage. I compare the number of such lines before and after the second attempt, since otherwise the first line would satisfy the second check. At the end the name and the location must be unchanged and the tile build count must be 0.

I leave one thing out on purpose: whether the frame sets `EtapLoadReqReload` back to 0 once it has carried out the load. It probably does, as it does with `EtapLoadReqLoc`, but the word's description does not promise it, and that would have to be checked in the request code first. The new cases do not depend on it, because `RequestReload` sets the word each time and the fixture clears it around every test. The program itself is not touched.

@@ -1,12 +1,43 @@
-// Stage requests: what a frame does with pending saves and loads, and what the buttons store.
+// Stage requests: what a frame does with pending saves and loads, a reload of the current stage
+// among them, and what the buttons store.
 #include "stage_fixture.h"
 
 namespace {
-
-using StageRequests = StageTest;
 
 // Saves the world as stage `name` at the current location.
 void SaveStage(const std::string& name) { ASSERT_EQ(Etap_Save(name), 1); }
+
+class StageRequests : public StageTest {
+ protected:
+  // The reload word is this suite's to clear: left set, it would change the loads of later tests.
+  void SetUp() override {
+    StageTest::SetUp();
+    StageReq.EtapLoadReqReload = 0;
+  }
+  void TearDown() override {
+    StageReq.EtapLoadReqReload = 0;
+    StageTest::TearDown();
+  }
+
+  // Makes a built world the current stage at location 3, its files on disk.
+  void OpenStage(const std::string& file) {
+    BuildWorld(0, 3);
+    SaveStage(Name(file));
+    StageReq.EtapLoadReqName = Name(file);
+    StageReq.EtapLoadReqLoc = 1;
+    Etap_ProcRequests();
+    ASSERT_EQ(StageReq.EtapLocationNom, 3);
+    ASSERT_EQ(StageReq.EtapLoadReqLoc, 0);
+    gStagesPending = StagesPendingCalls{};  // count from here
+  }
+
+  // Asks for the stage again at the location it is at.
+  void RequestReload(const std::string& file) {
+    StageReq.EtapLoadReqName = Name(file);
+    StageReq.EtapLoadReqLoc = StageReq.EtapLocationNom;
+    StageReq.EtapLoadReqReload = 1;
+  }
+};
 
 TEST_F(StageRequests, ASaveAndALoadOfOneFrameSaveTheOldStateFirst) {
   BuildWorld(0, 3);
@@ -33,6 +64,22 @@
   EXPECT_EQ(Fgrs.mf[2].zap015, 999);  // saved before the load
 }
 
+TEST_F(StageRequests, ASaveAndAReloadOfOneFrameReadBackWhatWasJustSaved) {
+  OpenStage("s.etp");
+  ASSERT_EQ(Fgrs.mf[2].zap015, -1001);  // what the file holds so far
+  Fgrs.mf[2].zap015 = 999;
+  Fgrs.mf[501].zap015 = 998;
+  StageReq.EtapSaveReqName = Name("s.etp");
+  StageReq.EtapSaveReq = 1;
+  RequestReload("s.etp");
+  Etap_ProcRequests();
+  EXPECT_EQ(StageReq.EtapSaveReq, 0);
+  EXPECT_EQ(StageReq.EtapLoadReqLoc, 0);
+  EXPECT_EQ(Fgrs.mf[2].zap015, 999);
+  EXPECT_EQ(Fgrs.mf[501].zap015, 998);
+  EXPECT_EQ(gStagesPending.plitBuilds, 1);  // the stage was read, not just left alone
+}
+
 TEST_F(StageRequests, AFailedLoadIsLoggedAndClearedAndChangesNothing) {
   BuildWorld(0, 3);
   WorldCopy before;
@@ -67,6 +114,36 @@
   Etap_ProcRequests();
   EXPECT_NE(LogText().find("\nLoadLocationFail: " + Name("cur.etp") + " 4"), std::string::npos);
   EXPECT_EQ(StageReq.EtapLoadReqLoc, 0);
+}
+
+TEST_F(StageRequests, AFailedReloadKeepsTheWorldBeingPlayed) {
+  OpenStage("s.etp");
+  Fgrs.mf[2].zap015 = 999;  // the state being played
+  WorldCopy before;
+  before.Take();
+  const std::string fail = "\nLoadEtapFail: " + Name("s.etp");
+
+  // The location file is cut short, the base file still good: neither is taken.
+  const std::vector<char> b = ReadBytes<char>(Name("s.etp03"));
+  ASSERT_FALSE(b.empty());
+  ASSERT_TRUE(WriteBytes(Name("s.etp03"), b, b.size() / 2));
+  RequestReload("s.etp");
+  Etap_ProcRequests();
+  EXPECT_EQ(StageReq.EtapLoadReqLoc, 0);
+  const int said = CountOf(LogText(), fail);
+  EXPECT_GT(said, 0);
+  EXPECT_TRUE(before.Same());
+
+  // The base file is gone.
+  ASSERT_TRUE(std::filesystem::remove(Name("s.etp")));
+  RequestReload("s.etp");
+  Etap_ProcRequests();
+  EXPECT_EQ(StageReq.EtapLoadReqLoc, 0);
+  EXPECT_GT(CountOf(LogText(), fail), said);
+  EXPECT_TRUE(before.Same());
+  EXPECT_EQ(StageReq.EtapName, Name("s"));
+  EXPECT_EQ(StageReq.EtapLocationNom, 3);
+  EXPECT_EQ(gStagesPending.plitBuilds, 0);
 }
 
 TEST_F(StageRequests, ALocationOfTheCurrentStageLoadsIntoTheLocationSlotsOnly) {
@@ -93,6 +170,12 @@
   EXPECT_EQ(Fgrs.mf[501].zap015, 0);
   EXPECT_EQ(Fgrs.mf[503].status, 112);
   EXPECT_EQ(gStagesPending.plitBuilds, 2);
+
+  // A reload reads the base file too: the change made in memory goes.
+  RequestReload("s.etp");
+  Etap_ProcRequests();
+  EXPECT_EQ(StageReq.EtapLoadReqLoc, 0);
+  EXPECT_EQ(Fgrs.mf[2].zap015, -1001);
 }
 
 TEST_F(StageRequests, TheCurrentLocationStaysPendingAndShortNamesAreIgnored) {
@@ -115,6 +198,34 @@
   StageReq.EtapSaveReq = 1;  // no name: the save stays pending
   Etap_ProcRequests();
   EXPECT_EQ(StageReq.EtapSaveReq, 1);
+}
+
+TEST_F(StageRequests, AReloadReadsBothFilesOfTheCurrentStageAgain) {
+  OpenStage("s.etp");
+  Fgrs.mf[2].zap015 = 777;
+  Fgrs.mf[501].zap015 = 778;
+  SaveStage(Name("s.etp"));  // the files changed since the load
+  Fgrs.mf[2].zap015 = 1;     // played on
+  Fgrs.mf[501].zap015 = 2;
+  StageReq.EtapLoadReqName = Name("s.etp");
+  StageReq.EtapLoadReqLoc = 3;
+  Etap_ProcRequests();  // no reload asked: the request waits, nothing is read
+  EXPECT_EQ(StageReq.EtapLoadReqLoc, 3);
+  EXPECT_EQ(Fgrs.mf[2].zap015, 1);
+  EXPECT_EQ(Fgrs.mf[501].zap015, 2);
+  EXPECT_EQ(gStagesPending.plitBuilds, 0);
+
+  SelList.e[1] = &Fgrs.mf[2];
+  SelList.count = 1;
+  StageReq.EtapLoadReqReload = 1;  // the same request, now a reload
+  Etap_ProcRequests();
+  EXPECT_EQ(StageReq.EtapLoadReqLoc, 0);
+  EXPECT_EQ(Fgrs.mf[2].zap015, 777);
+  EXPECT_EQ(Fgrs.mf[501].zap015, 778);
+  EXPECT_EQ(StageReq.EtapName, Name("s"));
+  EXPECT_EQ(StageReq.EtapLocationNom, 3);
+  EXPECT_EQ(gStagesPending.plitBuilds, 1);
+  EXPECT_EQ(SelList.count, 0);
 }
 
 // The stage buttons leave the work to the frame. The test save button's stage is written by the
